The format detector proposes the settings a person will copy to a weighing station, but its tests stop at the format's name, the decimals and the presence of some stable reading. A proposal with a wrong weight field or wrong packet counts would still pass. I want the tests to show that the station, set up from the proposal, reads the recorded frames correctly, including on indicators set to another resolution. They should also pin the proposed scale columns, the counts, and both sides of the limits for accepting a format. The program itself must not change.

The detector returns a PropostaFormato, and the part that matters to a person is `parametrizacao`: the scale columns that a workstation will run with. The present loop over the recorded formats looks at `NumeroDecimais`, `casasDosBytes`, `estaveis` and a few words of the report. It does not look at the position and length of the weight field, at the stability marker, or at the serial line. The proposal is therefore tested as a label, while its purpose is to be a working configuration.

A concrete input shows the gap. Suppose the detector named the right format with the right decimals, but its proposal carried a `TamanhoString` one character short. Under the present lines `NumeroDecimais` still matches, `estaveis` is still above 0 and the report still contains "POSICOES_PESO", so those checks pass. The station configured from that proposal would cut the wrong field. The same holds for `pacotes`, `conformes` and `coberto`: no expectation in that loop would notice if they stayed at 0.

The strongest check is to take the proposal and run the station's own path with it. `confere` already does almost exactly this, sending chunks through the framer and comparing each packet with what the parser should read. The obstacle is its first line, which builds the parametrization from `g.formato` itself. If `confere` receives the parametrization as an argument, the recorded expectations serve two sources: the format table, as today, and the detector's answer.

The loop that delivers the stream whole, split in two at every byte, and byte by byte lives in the body of one test. I move it into `confereEmPedacos`, so the proposal meets the same splits as the table's parametrization. The existing test keeps all three ways of delivery and only calls the shared function. A short text passed along tells a failure under "as parametrized" from one under "as proposed".

I considered comparing the proposal with `parametrizacaoDoFormato` and stopping there. That comparison is cheap and gives a clear message, but it says nothing about whether the proposed decimals fit the bytes, because the detector is allowed to differ from the format exactly there. I want both checks. `confereColunas` names the column that is wrong, and the run through framer and parser shows that the columns work together.

`confereColunas` compares against the fields of FormatoIndicador, whose comments in the header name the column each one fills. It leaves `NumeroDecimais` out on purpose, since a proposal may take the decimals from the bytes. For the plain mapping from format to parametrization, the test of names and parametrization checks the decimals separately, now for every known format. It also applies the column check to the record built on a base with its own port, which until now had only `BitsDados` and `Paridade` checked among its scale columns.

Another resolution is where a correct name with wrong decimals would do most harm. The present decimals test covers a `comando` stream with two decimals and a `continuo` stream with status character '%', but it stops at the number 2 or 3. I add recordings of `continuo`, `comando` and `cabecalho` at another resolution, each with stable frames, a moving one and a zero. They hold only frames whose weight the parser can read, so no expectation depends on how a kept weight behaves.

Take the line "S S     113.25 kg". Today the test establishes that such a stream yields `NumeroDecimais` 2 and ends there. With the new test the station runs on that proposal and must read 113.25, stable, from that line, then 113.31, not stable, from the line marked "S D". For `continuo`, the digits 113250 with '%' must read as 113.25 with three decimals proposed. If the proposal said one decimal, the digits would stand for 11325, and the comparison would fail.

I leave `legenda` and `padrao` out of the other resolutions. The `padrao` digits show no decimals, so a different resolution could not be recognised from the bytes. For `legenda`, whether the format's shape accepts another number of decimals still has to be checked against its expression, and I do not want an expectation that rests on a guess. Both formats still take part in the run over the recorded streams.

The counts can be derived from the recordings without new literals. `contagemEsperada` walks the packets of the repeated stream, skips the first one when the format has no start character, and counts as conforming those that match the format's `forma`. The header describes `pacotes`, `conformes`, `pesos` and `estaveis` in just these terms, each counted among the previous one. `coberto` then adds up the bytes of the conforming packets, and `bytes` must equal the length of the stream.

There is one exception, for `estaveis`. A format with `contagemComMarcador` needs several equal readings before the weight is stable, and the recorded expectations are written for a station that counts them. The header does not say whether the detector counts that way or takes the marker alone. I therefore compare `estaveis` exactly only for the formats where the marker decides. For the others the chain of inequalities in the existing loop still holds, together with the requirement that `estaveis` is above 0.

The acceptance rule is stated in the header: at least three packets, nine in ten of the format's shape, and three quarters of the bytes covered. I test each limit from both sides and stay away from exact equality for the two ratios. Three `padrao` frames are accepted and two are not. Twelve counted `comando` packets with one stray tail give 11 of 12, which passes, while two stray tails give 10 of 12, which does not.

For coverage I use twelve ten-byte `padrao` frames with noise after each one. Three noise characters per frame give 120 of 156 bytes, about 77 percent, so the format is found. Four give 120 of 168, about 71 percent, so it is refused. The framer drops those characters because they come before a start character, so every packet keeps its shape and coverage alone decides. The case of three `comando` lines also pins that the first packet is not counted, since only two remain.

When no format is found, the report is what a person has left, and `amostra` is meant to show the first bytes with control characters as hex. The noise test checks the report's opening words and its list of formats, but not the sample. I ask that it is not empty whenever bytes were received, and that it holds no raw carriage return. The empty stream is excluded, because there is nothing to sample. All of this stays inside the tests, and each expectation rests on the headers' descriptions or on the recordings already in use.

@@ -1,7 +1,8 @@
 // The indicator formats of devices/README.md: recorded frames of each (stable, moving, negative,
 // overload and underload, zero, and what the parser cannot tell) through the station's framer and
 // parser set from the format's parametrization, the stream split across reads at every byte; and
-// the format detector on those streams and on noise.
+// the format detector on those streams and on noise: the format it names, the counts it gives, the
+// limits of what it accepts, and the station's path set from the parametrization it proposes.
 #include "devices/balanca.h"
 #include "devices/detectorformato.h"
 #include "devices/enquadradorpacotes.h"
@@ -121,6 +122,44 @@
     return g;
 }
 
+struct OutraResolucao {
+    int casas; // the decimals the bytes show
+    Gravacao gravacao;
+};
+
+// Formats that show their decimals, from an indicator set to another resolution than in the
+// recordings above. Whole frames with a weight the parser reads, from the first one on.
+const std::vector<OutraResolucao>& outrasResolucoes() {
+    static const std::vector<OutraResolucao> r = {
+        {3,
+         {"continuo",
+          {
+              // A '%': 3 decimals.
+              {S("%0 113250000000\r"), true, 113.25, true, true, false},
+              {S("%8 113310000000\r"), true, 113.31, false, true, false}, // motion
+              {S("%0 087250000000\r"), true, 87.25, true, true, false},
+              {S("%0 000000000000\r"), true, 0.0, true, true, false},
+          }}},
+        {2,
+         {"comando",
+          {
+              {B("S S     113.25 kg\r\n"), true, 113.25, true, true, false},
+              {B("S D     113.31 kg\r\n"), true, 113.31, false, true, false},
+              {B("S S      87.25 kg\r\n"), true, 87.25, true, true, false},
+              {B("S S       0.00 kg\r\n"), true, 0.0, true, true, false},
+          }}},
+        {1,
+         {"cabecalho",
+          {
+              {B("ST,GS   113.5kg\r\n"), true, 113.5, true, true, false},
+              {B("US,GS   113.6kg\r\n"), true, 113.6, false, true, false},
+              {B("ST,GS    87.5kg\r\n"), true, 87.5, true, true, false},
+              {B("ST,GS     0.0kg\r\n"), true, 0.0, true, true, false},
+          }}},
+    };
+    return r;
+}
+
 QByteArray fluxo(const Gravacao& g) {
     QByteArray f;
     for (const Quadro& q : g.quadros)
@@ -135,9 +174,28 @@
     return devices::parametrizacaoDoFormato(*f);
 }
 
-// The station's scale path from received chunks: framer, then parser, packet by packet.
-void confere(const Gravacao& g, const std::vector<QByteArray>& pedacos, const std::string& como) {
-    const TParametrizacaoPeriferico p = parametrizacao(g.formato);
+// The scale columns of `p` are the format's. The decimals are left to the caller: the detector
+// proposes those the bytes show.
+void confereColunas(const FormatoIndicador& f, const TParametrizacaoPeriferico& p) {
+    const std::string nome = f.nome.toStdString();
+    EXPECT_EQ(p.CaracterInicio, f.caracterInicio) << nome;
+    EXPECT_EQ(p.CaracterFim, f.caracterFim) << nome;
+    EXPECT_EQ(p.PosicoesInicioPeso, f.posicaoPeso) << nome;
+    EXPECT_EQ(p.TamanhoString, f.tamanhoPeso) << nome;
+    EXPECT_EQ(p.PosicoesInicioEstab, f.posicaoEstab) << nome;
+    EXPECT_EQ(p.CaracterEstab, f.caracterEstab) << nome;
+    EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, f.utilizaEstabilizacao) << nome;
+    EXPECT_EQ(p.QuantidadeVerificacaoPeso, f.quantidadeVerificacao) << nome;
+    EXPECT_EQ(p.BitsSegundos, f.baud) << nome;
+    EXPECT_EQ(p.BitsDados, f.bitsDados) << nome;
+    EXPECT_EQ(p.BitsParada, f.bitsParada) << nome;
+    EXPECT_EQ(p.Paridade, f.paridade) << nome;
+    EXPECT_EQ(p.ControleFluxo, TControleFluxo::cfNenhum) << nome;
+}
+
+// The station's scale path from received chunks, set from `p`: framer, then parser, packet by packet.
+void confere(const Gravacao& g, const TParametrizacaoPeriferico& p, const std::vector<QByteArray>& pedacos,
+             const std::string& como) {
     devices::EnquadradorPacotes enquadrador;
     devices::configuraEnquadrador(enquadrador, p);
     QStringList pacotes;
@@ -166,17 +224,21 @@
     }
 }
 
+// The same with the recorded stream whole, split in two at every byte, and byte by byte.
+void confereEmPedacos(const Gravacao& g, const TParametrizacaoPeriferico& p, const std::string& como) {
+    const QByteArray f = fluxo(g);
+    confere(g, p, {f}, como + ", whole");
+    for (qsizetype corte = 1; corte < f.size(); ++corte)
+        confere(g, p, {f.left(corte), f.mid(corte)}, como + ", split at " + std::to_string(corte));
+    std::vector<QByteArray> bytes;
+    for (const char c : f)
+        bytes.emplace_back(1, c);
+    confere(g, p, bytes, como + ", byte by byte");
+}
+
 TEST(FormatosIndicador, QuadrosGravadosPeloEnquadradorEPeloParser) {
-    for (const Gravacao& g : gravacoes()) {
-        const QByteArray f = fluxo(g);
-        confere(g, {f}, "whole");
-        for (qsizetype corte = 1; corte < f.size(); ++corte)
-            confere(g, {f.left(corte), f.mid(corte)}, "split at " + std::to_string(corte));
-        std::vector<QByteArray> bytes;
-        for (const char c : f)
-            bytes.emplace_back(1, c);
-        confere(g, bytes, "byte by byte");
-    }
+    for (const Gravacao& g : gravacoes())
+        confereEmPedacos(g, parametrizacao(g.formato), "as parametrized");
 }
 
 // Every frame a format sends has the format's shape (the detector relies on it); the tail of a frame
@@ -239,6 +301,12 @@
     EXPECT_EQ(p.PosicoesInicioEstab, 2);
     EXPECT_EQ(p.CaracterEstab, QStringLiteral("E"));
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
+    // Every format fills the columns its fields name.
+    for (const FormatoIndicador& f : devices::formatosIndicador()) {
+        const TParametrizacaoPeriferico colunas = devices::parametrizacaoDoFormato(f);
+        confereColunas(f, colunas);
+        EXPECT_EQ(colunas.NumeroDecimais, f.casasDecimais) << f.nome.toStdString();
+    }
     // Only the scale columns change.
     TParametrizacaoPeriferico base;
     base.PortaComunicacao = QStringLiteral("COM4");
@@ -249,6 +317,7 @@
     EXPECT_EQ(c.balancaComunicacao, QStringLiteral("S"));
     EXPECT_EQ(c.BitsDados, 7);
     EXPECT_EQ(c.Paridade, TParidadePeriferico::ppPar);
+    confereColunas(*devices::formatoIndicador(QStringLiteral("continuo")), c);
 }
 
 // ---- The detector ----
@@ -258,6 +327,41 @@
     for (int i = 0; i < vezes; ++i)
         f += fluxo(g);
     return QString::fromLatin1(f);
+}
+
+// What the detector must count in a recording repeated `vezes` times.
+struct Contagem {
+    qsizetype coberto = 0;
+    int pacotes = 0;
+    int conformes = 0;
+    int pesos = 0;
+    int estaveis = 0; // as the station reads them (with the count where the format needs it)
+};
+
+Contagem contagemEsperada(const Gravacao& g, const FormatoIndicador& f, int vezes) {
+    Contagem c;
+    // Without a start character the first packet may be a tail: the detector leaves it out.
+    bool deixaFora = f.caracterInicio == 0;
+    for (int i = 0; i < vezes; ++i) {
+        for (const Quadro& q : g.quadros) {
+            if (!q.pacote)
+                continue;
+            if (deixaFora) {
+                deixaFora = false;
+                continue;
+            }
+            ++c.pacotes;
+            if (!f.forma.match(QString::fromLatin1(q.bytes)).hasMatch())
+                continue;
+            ++c.conformes;
+            c.coberto += q.bytes.size();
+            if (q.lida)
+                ++c.pesos;
+            if (q.lida && q.estavel)
+                ++c.estaveis;
+        }
+    }
+    return c;
 }
 
 TEST(DetectorFormato, NomeiaCadaFormatoGravado) {
@@ -286,7 +390,14 @@
             EXPECT_EQ(r.formato->nome.toStdString(), e.formato) << inicio;
             EXPECT_EQ(r.parametrizacao.NumeroDecimais, e.casas) << e.formato;
             EXPECT_EQ(r.casasDosBytes, e.casasDosBytes) << e.formato;
+            confereColunas(*r.formato, r.parametrizacao);
+            // Each count is taken among the one before it.
             EXPECT_GT(r.estaveis, 0) << e.formato;
+            EXPECT_LE(r.estaveis, r.pesos) << e.formato << " from " << inicio;
+            EXPECT_LE(r.pesos, r.conformes) << e.formato << " from " << inicio;
+            EXPECT_LE(r.conformes, r.pacotes) << e.formato << " from " << inicio;
+            EXPECT_LE(r.coberto, r.bytes) << e.formato << " from " << inicio;
+            EXPECT_EQ(r.bytes, bruto.size() - inicio) << e.formato;
             const QString texto = r.relatorio();
             EXPECT_TRUE(texto.contains(QStringLiteral("Format: ") + r.formato->nome)) << texto.toStdString();
             EXPECT_TRUE(texto.contains(QStringLiteral("POSICOES_PESO"))) << texto.toStdString();
@@ -301,6 +412,7 @@
     ASSERT_TRUE(comando.encontrado()) << comando.relatorio().toStdString();
     EXPECT_EQ(comando.formato->nome, QStringLiteral("comando"));
     EXPECT_EQ(comando.parametrizacao.NumeroDecimais, 2);
+    EXPECT_TRUE(comando.casasDosBytes);
     // Two resolutions in one stream: no decimals can be proposed from the bytes.
     const devices::PropostaFormato misto = devices::detectaFormato(
         QStringLiteral("ST,GS  113.50kg\r\nST,GS   113.5kg\r\nST,GS  113.50kg\r\nST,GS   113.5kg\r\n"));
@@ -312,6 +424,82 @@
         devices::detectaFormato(QString::fromLatin1(QByteArray("\x02%0 113250000000\r").repeated(4)));
     ASSERT_TRUE(continuo.encontrado());
     EXPECT_EQ(continuo.parametrizacao.NumeroDecimais, 3);
+    EXPECT_TRUE(continuo.casasDosBytes);
+}
+
+TEST(DetectorFormato, ContagensDosPacotesGravados) {
+    for (const Gravacao& g : gravacoes()) {
+        const QString bruto = repetido(g, 3);
+        const devices::PropostaFormato r = devices::detectaFormato(bruto);
+        ASSERT_TRUE(r.encontrado()) << g.formato;
+        const Contagem c = contagemEsperada(g, *r.formato, 3);
+        EXPECT_EQ(r.bytes, bruto.size()) << g.formato;
+        EXPECT_EQ(r.coberto, c.coberto) << g.formato;
+        EXPECT_EQ(r.pacotes, c.pacotes) << g.formato;
+        EXPECT_EQ(r.conformes, c.conformes) << g.formato;
+        EXPECT_EQ(r.pesos, c.pesos) << g.formato;
+        // Where the station also counts equal readings, the recording tells only its own number.
+        if (!r.formato->contagemComMarcador) {
+            EXPECT_EQ(r.estaveis, c.estaveis) << g.formato;
+        }
+    }
+}
+
+// The proposal is what a person sets on the workstation: with it the station reads every packet of
+// the recording as with the format's own parametrization.
+TEST(DetectorFormato, EstacaoLeComAProposta) {
+    for (const Gravacao& g : gravacoes()) {
+        const devices::PropostaFormato r = devices::detectaFormato(repetido(g, 3));
+        ASSERT_TRUE(r.encontrado()) << g.formato;
+        ASSERT_EQ(r.formato->nome.toStdString(), g.formato);
+        confereEmPedacos(g, r.parametrizacao, "as proposed");
+    }
+}
+
+// On an indicator with another resolution the weights are right only with the decimals proposed.
+TEST(DetectorFormato, EstacaoLeOutraResolucaoComAProposta) {
+    for (const OutraResolucao& o : outrasResolucoes()) {
+        const Gravacao& g = o.gravacao;
+        const QString bruto = repetido(g, 3);
+        for (qsizetype inicio = 0; inicio < 20; ++inicio) {
+            const devices::PropostaFormato r = devices::detectaFormato(bruto.mid(inicio));
+            ASSERT_TRUE(r.encontrado()) << g.formato << " from " << inicio << '\n'
+                                        << r.relatorio().toStdString();
+            ASSERT_EQ(r.formato->nome.toStdString(), g.formato) << inicio;
+            EXPECT_TRUE(r.casasDosBytes) << g.formato << " from " << inicio;
+            EXPECT_EQ(r.parametrizacao.NumeroDecimais, o.casas) << g.formato << " from " << inicio;
+            confereColunas(*r.formato, r.parametrizacao);
+        }
+        confereEmPedacos(g, devices::detectaFormato(bruto).parametrizacao, "other resolution as proposed");
+    }
+}
+
+// Both sides of each limit: three packets, nine in ten of the shape, three quarters of the bytes.
+TEST(DetectorFormato, LimitesDaProposta) {
+    const QString quadro = QString::fromLatin1(S("E0113250\r")); // 10 characters
+    const QString linha = QStringLiteral("S S    113.250 kg\r\n");
+    const QString cauda = QStringLiteral("45 kg\r\n"); // not of the shape
+    const QString comTres = quadro + QStringLiteral("xxx");
+    const QString comQuatro = quadro + QStringLiteral("xxxx");
+    struct Caso {
+        const char* nome;
+        QString bruto;
+        const char* formato;
+    };
+    const std::vector<Caso> casos = {
+        {"three packets", quadro.repeated(3), "padrao"},
+        {"two packets", quadro.repeated(2), "none"},
+        {"three lines, the first left out", linha.repeated(3), "none"},
+        {"11 of 12 packets of the shape", linha.repeated(12) + cauda, "comando"},
+        {"10 of 12 packets of the shape", linha.repeated(11) + cauda.repeated(2), "none"},
+        {"120 of 156 characters covered", comTres.repeated(12), "padrao"},
+        {"120 of 168 characters covered", comQuatro.repeated(12), "none"},
+    };
+    for (const Caso& c : casos) {
+        const devices::PropostaFormato r = devices::detectaFormato(c.bruto);
+        const std::string nome = r.encontrado() ? r.formato->nome.toStdString() : std::string("none");
+        EXPECT_EQ(nome, c.formato) << c.nome << '\n' << r.relatorio().toStdString();
+    }
 }
 
 TEST(DetectorFormato, RuidoENadaNaoSaoFormato) {
@@ -342,6 +530,11 @@
         const devices::PropostaFormato r = devices::detectaFormato(bruto);
         EXPECT_FALSE(r.encontrado()) << nome << ": " << (r.formato ? r.formato->nome.toStdString() : "");
         const QString texto = r.relatorio();
+        // The sample shows what was received, its control characters written out.
+        if (!bruto.isEmpty()) {
+            EXPECT_FALSE(r.amostra.isEmpty()) << nome;
+        }
+        EXPECT_FALSE(r.amostra.contains(QLatin1Char('\r'))) << nome;
         EXPECT_TRUE(texto.startsWith(QStringLiteral("No known scale format"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("legenda"))) << "lists the known formats";
     }
